The banner's planet has its ring for company but no moons, so that part of the picture looks a little empty and gives few cues to its depth. Please add two small moons near the planet, one in front of its sunward edge and one further back on the other side. They should be lit by the same sun as planet and ring, hide what lies behind them, and be hidden where something nearer covers them. They should cast shadows on the planet and the ring, and be dimmed by the shadows of both. Callers should not have to change.

The code solves each screen point for exactly two things, a sphere and a plane. `shadeSample` works out `onPlanet`, fills the sample with `planetSurface` if that is true, and then lays the ring over it where `ringZ > planetZ`. There is no place for a third body. The shadow code is just as specific: `planetShadowOnRing` tests one sphere centred on the origin, and `ringShadowOnPlanet` is used for the planet alone. Moons therefore need the depth test, the shadows and the painted area to change together.

The depth test is the heart of it. I considered painting each moon in a pass of its own after the planet, but such a pass could not respect the ring. A moon can lie in front of the ring at one point and behind it at another, and the ring is translucent, so its blending has to happen per sample. Keeping the moons inside `shadeSample` solves this without a second compositing rule.

The planet and the moons are all opaque, so only the nearest one matters at a sample. I keep a single depth, `solidZ`, for the nearest solid surface found so far. The planet sets it first, and then each moon replaces both the depth and the sample if its own surface is nearer. The ring is compared with `solidZ` at the end. A ray that isn't parallel to the ring plane crosses it only once, so one translucent layer on top of one opaque surface is enough.

`solidZ` starts at `std::numeric_limits<float>::lowest()`, which needs the `<limits>` header. With that start value, the old condition `! onPlanet || ringZ > planetZ` becomes simply `ringZ > solidZ`. Away from any solid body the ring plane always wins, as it does now. On the planet the comparison uses the same square root as before. The example in the present comment still holds: at dx 0, dy 40 the ring is at 147 against 87 for the sphere and passes in front.

Take a sample at dx -116, dy -38, which is where I want the first moon. Today the squared distance is 13456 + 1444 = 14900, more than the planet's 96 squared, 9216, so `onPlanet` is false and no solid surface is found. With the moon's centre at about (-116, -38, 115) and a radius of 0.07 planet radii, or 6.72 pixels, `depthSquared` comes to about 45. `solidZ` becomes roughly 122 and the background factor becomes 0, so the sky there is hidden.

I give the moons' positions along the frame's three axes, in planet radii, because the ring already takes its orientation from that frame. If the ring's tilt is adjusted later, the moons turn with it. Both moons are raised along the pole instead of lying in the ring plane. A body in that plane would throw its shadow on the ring only when the sunlight nearly grazes the plane, which would waste much of the effect.

For shadows, the existing formula is already a general test of a ray against a sphere, except that its centre is implied. Subtracting a centre first and passing the radius turns it into `sphereShadow`, which serves the planet and the moons. For the planet the centre is zero, the radius is 96 and the softness stays at 0.03. A point 160 away with a dot product of -150 still gives 0.66 and full shade, so the planet's shadow on the ring keeps its shape.

The moons need a softer edge. Their shadows are only a few pixels wide, and an edge as narrow as the planet's would look like a hole punched in the clouds. With a softness of 0.35 and a radius of 6.72, the squared radius is about 45.2. A point 100 from the moon's centre with a dot product of -99.9 gives about 0.56, which is full shade. With -99.6 it gives about -0.77, which is full light. Today neither point would be shaded by a moon at all.

How shadows combine depends on what blocks the light. The planet and the moons are all solid, so on the ring I take the darker of their shadows with `juce::jmin`. Multiplying them would leave only a hundredth of the light where two full shadows overlap, although a single one keeps a tenth. The ring is different because it lets part of the light through, so on the planet its factor is multiplied by the factor from the moons.

The moons receive shadows through the same functions. `planetShadow` and `ringShadow` both take a point measured from the planet's centre, and a moon's surface point is already in those coordinates. The ring function therefore needs only a wider name and comment. I also add a weak cyan planetshine on the side that faces the planet, so that a moon's night side is not a flat cutout. The surface colour comes from `palette::rockLight` and `palette::paleIce`, with noise on top, which keeps the moons within the scene's colours.

The painted rectangle has to grow as well. Its vertical reach is 106.56 plus a margin of 4, so it stops 110.56 pixels above the planet's centre. The second moon is centred about 125 pixels above it with a radius of 9.6, so it would never be painted with the present bounds. I take the union of the present rectangle and one box per moon, each with the same margin of 4. The top then lies about 139 pixels above the centre.

It must be one rectangle and not one loop per body. The pixel pass scales what the buffer already holds, so a pixel visited by two overlapping loops would have its background scaled twice. The larger rectangle also covers some empty sky, but a sample that meets nothing leaves the background as it was. The cost is some extra samples over sky, which is acceptable for a tool that paints a still picture. The result is still clipped to the buffer, so a small canvas is safe.

Two assumptions remain. `sphereShadow` expects its point to lie outside the sphere, so the moons must stay clear of the planet, and I say so next to their positions. Where the first moon's shadow lands depends on `sunDirection()`, which the header describes only as off the left edge. I place that moon on the sunward side and towards the viewer, so its shadow probably falls on the visible disc, but this has to be checked in a rendered banner. The moons' distance from the title should be checked there too.

The entry point keeps its signature, and the generator simply calls `paintRingedPlanet (buffer)`, so nothing outside needs to change. A useful test would paint over two buffers with different plain backgrounds. At each moon's centre both results should be equal, because a moon is opaque. In empty sky inside the widened rectangle, the two results should still differ by the original difference, allowing for rounding. A buffer smaller than the scene should also paint without touching anything out of range.

@@ -1,13 +1,15 @@
 /*
  * Paints a ringed planet into a light buffer in two passes: a sunward glow around the disc, then
  * the pixels near the body, averaged from sixteen shaded samples. The glow comes first because the
- * pixel pass scales what the buffer already holds by how much planet and ring let through. A
- * sample solves for the sphere and the ring plane at one screen point and puts the ring on top
- * where it is nearer. Planet and ring share one fixed frame and one sun direction, so each can
- * shade the other.
+ * pixel pass scales what the buffer already holds by how much planet, moons and ring let through.
+ * A sample finds the nearest solid body at one screen point, planet or moon, and puts the ring on
+ * top where it is nearer still. All of them share one fixed frame and one sun direction, so planet
+ * and ring can shade each other and the two moons, and the moons can shade planet and ring.
  */
 #include "BannerScene.h"
 #include "Noise.h"
+
+#include <limits>
 
 namespace banner
 {
@@ -24,12 +26,16 @@
     constexpr float ringOpening = 0.26f; // how far the ring plane is turned towards the viewer
     constexpr float ringInner = 1.36f;
     constexpr float ringOuter = 2.22f;
+    // Half the width of a shadow's edge, as a share of the body's squared radius. The moons' shadows
+    // are only a few pixels wide and would look punched out with an edge as narrow as the planet's.
+    constexpr float planetShadowSoftness = 0.03f;
+    constexpr float moonShadowSoftness = 0.35f;
 
     constexpr int samplesPerAxis = 4;
     constexpr float haloTightness = 9.0f;
     constexpr float haloSpread = 2.4f;
 
-    const ValueNoise cloudBands { 907u }, bandDetail { 911u }, ringGrain { 919u };
+    const ValueNoise cloudBands { 907u }, bandDetail { 911u }, ringGrain { 919u }, moonCrust { 929u };
 
     /** An orthonormal frame: the ring's long axis, the axis across it, and the pole. */
     struct PlanetFrame
@@ -50,6 +56,32 @@
 
     const PlanetFrame frame;
 
+    /** A moon at a fixed point of its orbit, drawn as a plain sphere. */
+    struct Moon
+    {
+        Vec3 centre;       // in pixels, from the planet's centre
+        float radius;      // in pixels
+        float ice;         // 0 for bare rock, 1 for clean ice
+        float crustOffset; // picks the moon's own patch of the crust noise
+
+        // Position (along the frame's axes) and size are given in planet radii.
+        Moon (float along, float across, float above, float size, float iceToUse, float crustOffsetToUse) noexcept
+            : centre ((frame.alongRing * along + frame.acrossRing * across + frame.pole * above) * planetRadius)
+            , radius (size * planetRadius)
+            , ice (iceToUse)
+            , crustOffset (crustOffsetToUse)
+        {
+        }
+    };
+
+    // The centres come out at about (-116, -38, 115) and (239, -125, -59): one moon in front of the
+    // planet's sunward edge, one further back on the other side. Both must stay clear of the
+    // planet's sphere, because sphereShadow only works for points outside it.
+    const Moon moons[] {
+        { -1.1f, 1.0f, 0.92f, 0.07f, 0.8f, 0.0f },
+        { 2.7f, -0.8f, 0.6f, 0.1f, 0.25f, 17.0f }
+    };
+
     //==============================================================================
     /** How opaque the ring is at a distance from the planet's centre (in radii). */
     float ringOpacity (float rho) noexcept
@@ -82,26 +114,46 @@
         return Light::mix (dusty, Light::fromColour (palette::violet), 0.22f * smoothStep (1.96f, 2.16f, rho));
     }
 
-    /** 0 where the planet hides the sun from a point of the ring, 1 in full sunlight. */
-    float planetShadowOnRing (Vec3 p) noexcept
-    {
-        const auto sun = sunDirection();
-        const auto towardsSun = Vec3::dot (p, sun);
-
-        // The ring lies outside the sphere, so from a point on the sunward side the ray to the sun
-        // can't meet the planet.
+    /** How much sunlight a solid sphere leaves at a point outside it: 0.1 in full shade, 1 in full
+        sunlight.
+    */
+    float sphereShadow (Vec3 point, Vec3 centre, float radius, float softness) noexcept
+    {
+        const auto offset = point - centre;
+        const auto towardsSun = Vec3::dot (offset, sunDirection());
+
+        // The point lies outside the sphere, so from the sunward side the ray to the sun can't
+        // meet it.
         if (towardsSun >= 0.0f)
             return 1.0f;
 
-        // Positive where the ray to the sun, taken as a unit vector, meets the sphere. A point 160
-        // from the centre with a dot product of -150 gives (22500 - 16384) / 9216 = 0.66, in full
-        // shade; with -100 it gives -0.69, fully lit. Full shade still keeps a tenth of the light.
-        const auto discriminant = (towardsSun * towardsSun - (Vec3::dot (p, p) - planetRadius * planetRadius)) / (planetRadius * planetRadius);
-        return 1.0f - 0.9f * smoothStep (-0.03f, 0.03f, discriminant);
-    }
-
-    /** How much of the sunlight reaching a point on the planet the ring lets through. */
-    float ringShadowOnPlanet (Vec3 surface) noexcept
+        // Positive where the ray to the sun, taken as a unit vector, meets the sphere. For the
+        // planet, a point 160 from the centre with a dot product of -150 gives
+        // (22500 - 16384) / 9216 = 0.66, in full shade; with -100 it gives -0.69, fully lit.
+        const auto radiusSquared = radius * radius;
+        const auto discriminant = (towardsSun * towardsSun - (Vec3::dot (offset, offset) - radiusSquared)) / radiusSquared;
+        return 1.0f - 0.9f * smoothStep (-softness, softness, discriminant);
+    }
+
+    /** The planet's shadow at a point of the ring or of a moon. */
+    float planetShadow (Vec3 point) noexcept
+    {
+        return sphereShadow (point, {}, planetRadius, planetShadowSoftness);
+    }
+
+    /** The moons' shadow at a point of the planet or of the ring; the darkest one counts. */
+    float moonShadow (Vec3 point) noexcept
+    {
+        auto light = 1.0f;
+
+        for (const auto& moon : moons)
+            light = juce::jmin (light, sphereShadow (point, moon.centre, moon.radius, moonShadowSoftness));
+
+        return light;
+    }
+
+    /** How much of the sunlight reaching a point on the planet or a moon the ring lets through. */
+    float ringShadow (Vec3 surface) noexcept
     {
         const auto sun = sunDirection();
         // Solves for where the ray to the sun crosses the ring plane, which passes through the
@@ -161,9 +213,9 @@
         const auto sunAngle = Vec3::dot (normal, sunDirection());
 
         const auto diffuse = smoothStep (-0.12f, 1.0f, sunAngle) * (0.6f + 0.4f * normal.z);
-        // The ring shadow dims only the direct light; the 0.015 ambient term and the rim glows
-        // below are untouched.
-        const auto sunlit = diffuse * ringShadowOnPlanet (surface);
+        // The shadows of ring and moons dim only the direct light; the 0.015 ambient term and the
+        // rim glows below are untouched.
+        const auto sunlit = diffuse * ringShadow (surface) * moonShadow (surface);
         auto colour = surfaceAlbedo (normal) * (0.015f + 1.3f * sunlit);
 
         const auto fresnel = std::pow (1.0f - normal.z, 3.0f);
@@ -172,8 +224,23 @@
         return colour;
     }
 
+    /** A moon's crust, lit by the sun and faintly by the planet. */
+    Light moonSurface (const Moon& moon, Vec3 surface) noexcept
+    {
+        const auto normal = (surface - moon.centre) / moon.radius;
+        const auto mottling = 0.55f + 0.75f * moonCrust.fractal (normal.x * 3.0f + moon.crustOffset, normal.y * 3.0f, 4);
+        const auto crust = Light::mix (Light::fromColour (palette::rockLight), Light::fromColour (palette::paleIce), moon.ice) * mottling;
+
+        const auto diffuse = juce::jmax (0.0f, Vec3::dot (normal, sunDirection()));
+        const auto sunlit = diffuse * planetShadow (surface) * ringShadow (surface);
+        // Light thrown back by the planet, on the side that faces it.
+        const auto planetshine = 0.06f * juce::jmax (0.0f, -Vec3::dot (normal, surface) / surface.length());
+
+        return crust * (0.015f + 1.2f * sunlit) + crust * Light::fromColour (palette::cyan) * planetshine;
+    }
+
     //==============================================================================
-    /** One sample of planet and ring: light in front, and how much background shows through. */
+    /** One sample of planet, moons and ring: light in front, and how much background shows through. */
     struct Sample
     {
         Light front;
@@ -186,12 +253,36 @@
     {
         const auto dx = x - planetX;
         const auto dy = y - planetY;
-        const auto onPlanet = dx * dx + dy * dy < planetRadius * planetRadius;
 
         Sample sample;
-
-        if (onPlanet)
+        // Depth of the nearest solid surface. Where there is none it stays at the lowest float, so
+        // the ring plane always counts as nearer.
+        auto solidZ = std::numeric_limits<float>::lowest();
+
+        if (dx * dx + dy * dy < planetRadius * planetRadius)
+        {
+            solidZ = std::sqrt (juce::jmax (0.0f, planetRadius * planetRadius - dx * dx - dy * dy));
             sample = { planetSurface (dx, dy), 0.0f };
+        }
+
+        for (const auto& moon : moons)
+        {
+            const auto moonX = dx - moon.centre.x;
+            const auto moonY = dy - moon.centre.y;
+            const auto depthSquared = moon.radius * moon.radius - moonX * moonX - moonY * moonY;
+
+            if (depthSquared <= 0.0f)
+                continue;
+
+            const auto surfaceZ = moon.centre.z + std::sqrt (depthSquared);
+
+            // Planet and moons are opaque, so a nearer one replaces what was found before.
+            if (surfaceZ > solidZ)
+            {
+                solidZ = surfaceZ;
+                sample = { moonSurface (moon, { dx, dy, surfaceZ }), 0.0f };
+            }
+        }
 
         // Depth of the ring plane at this screen point, where its dot product with the pole is
         // zero. At dx 0, dy 40 it is about 147 against 87 for the sphere, so the ring, here at
@@ -200,11 +291,12 @@
         const Vec3 ringPoint { dx, dy, ringZ };
         const auto rho = ringPoint.length() / planetRadius;
         const auto opacity = ringOpacity (rho);
-        const auto planetZ = std::sqrt (juce::jmax (0.0f, planetRadius * planetRadius - dx * dx - dy * dy));
-
-        if (opacity > 0.0f && (! onPlanet || ringZ > planetZ))
-        {
-            const auto lighting = (0.3f + 0.8f * std::abs (Vec3::dot (frame.pole, sunDirection()))) * planetShadowOnRing (ringPoint);
+
+        if (opacity > 0.0f && ringZ > solidZ)
+        {
+            // Where the shadows of planet and moons overlap, the darker one counts.
+            const auto shadow = juce::jmin (planetShadow (ringPoint), moonShadow (ringPoint));
+            const auto lighting = (0.3f + 0.8f * std::abs (Vec3::dot (frame.pole, sunDirection()))) * shadow;
             sample.front = sample.front * (1.0f - opacity) + ringColour (rho) * (opacity * lighting);
             sample.background *= 1.0f - opacity;
         }
@@ -268,8 +360,17 @@
     // Half the outer radius is a generous bound for the tilted ring, whose real half height is
     // about 0.32 of it. It gives 106.56 here, more than the planet's 96.
     const auto reachY = juce::jmax (planetRadius, ringOuter * planetRadius * 0.5f) + 4.0f;
-    const auto area = juce::Rectangle<float> (planetX - reachX, planetY - reachY, 2.0f * reachX, 2.0f * reachY)
-                          .getSmallestIntegerContainer()
+    auto bounds = juce::Rectangle<float> (planetX - reachX, planetY - reachY, 2.0f * reachX, 2.0f * reachY);
+
+    // One rectangle holds all the bodies, because a pixel painted twice would have its background
+    // scaled twice. Empty sky inside it keeps its light, as its background factor is 1.
+    for (const auto& moon : moons)
+    {
+        const auto reach = moon.radius + 4.0f;
+        bounds = bounds.getUnion ({ planetX + moon.centre.x - reach, planetY + moon.centre.y - reach, 2.0f * reach, 2.0f * reach });
+    }
+
+    const auto area = bounds.getSmallestIntegerContainer()
                           .getIntersection ({ 0, 0, buffer.getWidth(), buffer.getHeight() });
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
